The Configuration tab silently changes stored numbers that its scroll bars cannot hold. A stored verification threshold of 250 appears as 200, and the next Save writes 200, even if the administrator only wanted to change something else. Nothing on the tab says so.

For the thresholds, timeout, verification attempts, enrollment scans, rounding, lunch hours and tardy minutes, the tab should state which stored values are out of range and what Save will write instead. The affected number should also stand out. The notice must follow the bars, disappear after a successful save, and add no question to saving.

The bars on this tab are also the limits of what can be saved. The comment above hsbVerification says it plainly: setScroll brings stored values into the range, so a stored threshold of 250 shows as 200 and the next Save writes 200. That behaviour is deliberate, and I keep it. What is missing is any word to the administrator that the number on the screen is not the number in the database.

The loss is easy to trigger. SaveConfiguration passes the whole shown structure to saveSettings, so a save meant for one setting also rewrites the others from what the tab shows. Someone who only wants different tardy minutes replaces a threshold of 250 with 200 without having touched that bar.

I considered asking for confirmation before the save. A question there would interrupt a path that the main window also calls directly, and it would come only after the administrator has finished with the tab. It would also change the sequence of messages that a scripted test answers. A notice on the tab gives the information earlier and leaves saving as it is.

Widening the bars would be the other obvious way out, but the ranges are the tab's rule for valid settings. The three thresholds all stop at 200, and I have no grounds to decide that 250 is acceptable. So the ranges stay, and the tab explains their effect.

The notice needs three facts for each affected setting: the stored value, the value that Save writes, and the allowed range. The last two come from the QScrollBar at any time. The stored value is gone once the bar has been filled, so it has to be kept somewhere. I keep it as a dynamic property on the bar itself, and only when it lies outside the range. The class declaration therefore stays as it is, and a bar without the property needs no further work.

A file-local table, kBarSettings, ties each setting's label to the object names of its bar and box and to its ConfigValues member. The helpers look the controls up with findChild. The controls already carry object names for the tests, so this adds no new convention. The price is that a misspelled name in the table would give a null pointer, which any test that loads a row would expose at once.

The employee ID length stays out of the table. The other numbers go straight through saveSettings, whose declaration says that it writes neither the password nor the ID length. A sentence such as "Save writes 20" would not be reliable for the ID length, because padding the stored IDs is a separate operation that can be refused. The notice should only promise what the save really does.

Take a stored verificationThreshold of 250. At present the box reads 200 and nothing else appears. With the change, noteStored finds 250 above the maximum of 200, keeps it on hsbVerification and makes the text of txtVerification bold. The label then has a heading and the line "Verification Threshold: 250 is stored, Save writes 200 (0 to 200 can be set)." If the administrator moves that bar to 150, the line says that Save writes 150, while 250 remains named as the stored value.

The lower end works the same way. A stored falseFingerThreshold of -5 is shown as 0 today without comment, and it will be reported as -5 with 0 to be written. The comparison is strict on both sides, so stored values of exactly 0 or 200 produce no notice for a threshold. A Null number loads as 0, so it is reported as 0 wherever the bar's minimum is higher. That is the same reading that ConfigStore documents.

To keep the text current, scrollChanged refreshes it when the bar that moved carries the property. This covers the Default button as well, since that fills the controls through the same bars. The check on the property matters, because scrollChanged also runs while the controls are being filled, and nine lookups for each bar would be wasted work in the ordinary case. During a reload the text may briefly rest on the previous row, but noteStored runs after the controls are filled and replaces every kept value.

In UpdateConfigurationTab I call noteStored once, after the branch that fills the controls. It receives the loaded row, or a null pointer when there is none. Without a row there is no stored number to report, so the null pointer clears the properties, the bold text and the label. Cancel probably goes through this function too, so it needs nothing of its own.

After saveSettings succeeds, the stored numbers are those in shown. Passing shown to noteStored clears everything, because all of its values in the table were read from the bars. The call stands after the refusal check, so a refused write keeps the notice, which is right because the old numbers are then still in the database. The call reads nothing from the database and cannot make a successful save fail.

The label lies below the employee frame, ahead of the stretch, and is hidden while it has no text, so the tab looks as before when all these numbers fit. It wraps its text and uses plain text format. With several affected settings it needs more height, and how the main window copes with that should be checked on a small screen. I use bold text in the box instead of a tooltip, because a tooltip would appear even when the administrator has switched the pop-up help off.

A test should load a row with a threshold of 250 and check the label's text and the bold box, then move the bar and check that the text names the new value. It should also save and check that 200 is written when the bar is left alone, that the label is hidden afterwards, and that no message was shown. Further cases are a row with values exactly on the limits, which must leave the label hidden, and a refused save, which must leave it in place.

@@ -6,6 +6,8 @@
  * sets. m_changed enables Save and Cancel, while m_passwordChanged tells whether a new password
  * must be confirmed and stored. Saving goes in steps, password first, then ID length, then the
  * remaining settings and the help choice, and a refusal ends it there.
+ * A stored number that its bar cannot hold is named in the label lblOutOfRange, together with the
+ * number that Save writes in its place. The ID length is not among them, as it has its own step.
  */
 #include "ConfigurationTab.h"
 
@@ -29,6 +31,89 @@
 
 using namespace tabcontrols;
 
+namespace {
+
+// A number that saveSettings writes as its bar shows it. The controls are given by their object
+// names. The ID length is left out, because Save compares it with the stored one and may keep that.
+struct BarSetting
+{
+    const char* label;
+    const char* bar;
+    const char* box;
+    int ConfigValues::*value;
+};
+
+const BarSetting kBarSettings[] = {
+    {"Verification Threshold", "hsbVerification", "txtVerification",
+     &ConfigValues::verificationThreshold},
+    {"False Finger Threshold", "hsbFalseFinger", "txtFalseFinger",
+     &ConfigValues::falseFingerThreshold},
+    {"High Security Threshold", "hsbHighSecurity", "txtHighSecurity",
+     &ConfigValues::highSecurityThreshold},
+    {"Timeout Interval", "hsbTimeout", "txtTimeout", &ConfigValues::timeoutInterval},
+    {"Verification Attempts", "hsbValidationAttempts", "txtValidationAttempts",
+     &ConfigValues::validationAttempts},
+    {"Enrollment scans", "hsbEnrollmentScans", "txtEnrollmentScans",
+     &ConfigValues::enrollmentScans},
+    {"Minutes to round Clock In/Out times to", "vsbRoundTimes", "txtRoundTimes",
+     &ConfigValues::roundTimesTo},
+    {"Hours worked before subtracting lunch", "vsbHoursForLunch", "txtHoursForLunch",
+     &ConfigValues::hoursForLunch},
+    {"Minutes before counted as tardy", "vsbTardyMinutes", "txtTardyMinutes",
+     &ConfigValues::tardyMinutes},
+};
+
+// The label that names the stored numbers outside their range.
+const char kNoticeName[] = "lblOutOfRange";
+// The property of a bar that keeps the stored number; only a bar that cannot hold it has one.
+const char kOutOfRange[] = "outOfRangeValue";
+
+// Writes the notice from the numbers kept on the bars and the values the bars have now. Without
+// any kept number the label is hidden.
+void showOutOfRange(QWidget* tab)
+{
+    QStringList lines;
+    for (const BarSetting& s : kBarSettings) {
+        const auto* sb = tab->findChild<QScrollBar*>(QString::fromLatin1(s.bar));
+        const QVariant kept = sb->property(kOutOfRange);
+        if (!kept.isValid())
+            continue;
+        lines << QStringLiteral("%1: %2 is stored, Save writes %3 (%4 to %5 can be set).")
+                     .arg(QString::fromLatin1(s.label))
+                     .arg(kept.toInt())
+                     .arg(sb->value())
+                     .arg(sb->minimum())
+                     .arg(sb->maximum());
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Stored settings outside the range of this tab:"));
+    auto* notice = tab->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// Keeps each stored number that its bar cannot hold, shows its box in bold and renews the notice.
+// A null pointer means that no row is stored, so there is nothing to report.
+void noteStored(QWidget* tab, const ConfigValues* stored)
+{
+    for (const BarSetting& s : kBarSettings) {
+        auto* sb = tab->findChild<QScrollBar*>(QString::fromLatin1(s.bar));
+        auto* box = tab->findChild<QLineEdit*>(QString::fromLatin1(s.box));
+        const int v = stored ? stored->*s.value : sb->minimum();
+        const bool outside = v < sb->minimum() || v > sb->maximum();
+        // An invalid QVariant removes the property again.
+        sb->setProperty(kOutOfRange, outside ? QVariant(v) : QVariant());
+        // A plain QFont leaves everything to the parent's font; only the weight is set here.
+        QFont f;
+        if (outside)
+            f.setBold(true);
+        box->setFont(f);
+    }
+    showOutOfRange(tab);
+}
+
+} // namespace
+
 // Builds the controls, lays them out and connects them; no database is needed yet. The signals are
 // connected after every control exists, because the handlers use several of them.
 ConfigurationTab::ConfigurationTab(QWidget* parent) : QWidget(parent)
@@ -39,7 +124,8 @@
         frame(QStringLiteral("Fingerprint Verification"), this, QStringLiteral("fraFingerprint"));
     QWidget* ff = fraFingerprint;
     // These ranges are the limits of what can be saved, since setScroll brings stored values into
-    // them. A stored threshold of 250 shows as 200, and the next Save writes 200.
+    // them. A stored threshold of 250 shows as 200, and the next Save writes 200; the notice
+    // below the frames tells the user so.
     hsbVerification = bar(Qt::Horizontal, 0, 200, ff, QStringLiteral("hsbVerification"));
     hsbFalseFinger = bar(Qt::Horizontal, 0, 200, ff, QStringLiteral("hsbFalseFinger"));
     hsbHighSecurity = bar(Qt::Horizontal, 0, 200, ff, QStringLiteral("hsbHighSecurity"));
@@ -173,6 +259,12 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(upper);
     lay->addWidget(fraEmployeeConfig);
+    // Hidden, and so without any height, until a stored number lies outside its bar's range.
+    auto* notice = named(new QLabel(this), QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    lay->addWidget(notice);
     lay->addStretch();
     lay->addLayout(buttons);
 
@@ -338,6 +430,9 @@
         txtHoursForLunch->setText(v);
     else if (sb == vsbTardyMinutes)
         txtTardyMinutes->setText(v);
+    // The notice names the value that Save writes, so it follows a bar that it speaks of.
+    if (sb->property(kOutOfRange).isValid())
+        showOutOfRange(this);
     // Marks a change made in code as well, which is why UpdateConfigurationTab ends with
     // forgetChanges.
     markChanged();
@@ -401,6 +496,8 @@
             txtConfirm->setEnabled(false);
         }
     }
+    // Comes after the controls are filled, so that the notice names the values they show now.
+    noteStored(this, stored ? &*stored : nullptr);
     // The stored password is a hash and cannot be shown, so both boxes start empty even when one
     // is in use.
     txtPassword->clear();
@@ -517,6 +614,9 @@
     // effect on them.
     if (const WriteResult r = store.saveSettings(shown); !r.ok)
         return refusedWrite(r);
+    // The numbers in shown are the stored ones from here on. They were read from the bars and lie
+    // within their ranges, so this takes the notice away.
+    noteStored(this, &shown);
     // The help choice is kept by Settings and not in the Config row. It is written after the
     // database has accepted everything else, so a refused save leaves it alone.
     Settings::write(QStringLiteral("Zelmadm"), QStringLiteral("Config"),
